When a copy comes back with kErrorMetadataNotKept, nothing says which ACL or extended attribute was lost, or why. One code covers a full disk, a file system without ACLs and a failed read alike. Group rights narrowed in place of an access ACL go unmentioned too, as do a failed listing of a file's attributes and a default ACL that cannot be checked.

Please have these cases explained on stderr, one line per problem, with the file, the attribute and the system's error where there is one. Attribute values must not appear there, and results must stay as they are.

The copy loop already knows everything a user would need. At the point where it sets notKept it holds the attribute name in n, the errno in error, and readError, which tells whether the source's value could be read at all. Then it keeps a single bool, and at the end returns `notKept ? kErrorMetadataNotKept : 0`. The caller learns that something is missing from the copy, but the attribute and the cause are gone.

That matters because the causes call for different responses. ENOTSUP means the target file system cannot hold the attribute and trying again is pointless. ENOSPC means there is no room for it, and an error from reading the source points at the other end of the copy altogether. All of them arrive as the same code, so whoever investigates has to repeat the copy under a system call tracer.

The access ACL case has a second consequence that is just as silent. When that ACL cannot be kept, the code rewrites the group bits of mode. This is right, since those bits are the ACL's mask, but the copy ends up with permission bits that differ from the source's and nothing explains the difference. A line with the old and the new group digit settles that question.

The alternative the code suggests is to return more: a list of lost names, or distinct error codes. Both change what the header declares, and the callers store plain int errors. The directory path, for example, takes the result of copyExtendedAttributes into a local error. Reporting at the point of failure needs no change to any signature, so I write to stderr from here. I know of no logging facility that this code already uses, and stderr needs nothing beyond the standard library.

The next question is which file to name. The functions receive descriptors, not paths, and a bare descriptor number is useless afterwards. On Linux, readlink on /proc/self/fd gives the path the open file has now, so describe uses that. If /proc is not mounted or the descriptor is bad, it falls back to the text "descriptor" and the number, so a report is still produced.

Inside the copy loop I name the source, even when the failing call was made on the target. The regular file copy writes to a temporary file, so the target's name at that moment is probably one the user never sees. The wording carries the distinction instead: "cannot read" for a failure on the source and "cannot give the copy" for a failure on the target. The lambda that removes inherited ACLs therefore has to capture from as well as to.

Paths and attribute names may hold newlines or escape sequences, because on Linux they are arbitrary bytes apart from the terminating NUL. Written raw, one odd name could split a report in two or disturb a terminal. So printable writes control bytes, 0x7f and the backslash as \xNN. Including the backslash keeps the result unambiguous. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Values are left out completely, since they can be private and can be large.

Some outcomes must stay quiet. The loop skips a privileged attribute refused with EPERM or EACCES before it reaches notKept, because such an attribute is not the copier's to set. An unprivileged user could meet that on every file, so a line there would bury the useful ones. By the same reasoning, ENOTSUP from listing means a file system that holds no attributes, and ENODATA or ENOTSUP from removing an inherited ACL means there was nothing to remove. None of these produces a line.

Two places outside the loop deserve a report as well. listAttributes returns an errno, but the number alone does not say that listing was the step that failed, nor on which file. mayPassOnAcl answers true when it cannot tell, which is the safe answer but hides that a question went unanswered. Its result feeds m_mayInheritAcl in the file copy. If the directory descriptor were ever opened with O_PATH, fgetxattr would fail with EBADF each time and this line would repeat, so how that descriptor is opened still has to be checked.

Take a source at /data/plan.txt with mode 0660, whose ACL has a group entry of 4 and a mask of 6, copied to a file system without ACL support. Today fsetxattr fails with ENOTSUP, notKept becomes true, rights becomes 4 & 6, which is 4, mode becomes 0640, and the caller gets kErrorMetadataNotKept. With the change, mode and the returned code are the same, and stderr gets two lines. The first says "extended attributes: /data/plan.txt: cannot give the copy system.posix_acl_access: Operation not supported (errno 95)". The second says that the group rights of the copy go from 6 to 4, what the ACL grants the owning group.

If the ACL's value cannot be read, rights is 0 and the second line instead goes from 6 to 0 and says the ACL cannot be read. That separates a deliberate narrowing from a precaution. When the digit does not change, for instance with a group entry of 6 under a mask of 6, only the first line appears, because there is no change of rights to explain. To make this distinction I keep the result of the combined test in a bool, and its short circuit stays: owningGroupRights is still called only when readError is 0.

The error has to be taken from errno before anything else runs, since building a message calls readlink and allocates memory. So mayPassOnAcl and the removal lambda first copy errno into a local and then test that local. Their conditions become the inverse of the present ones with early returns, and the outcomes match: false only for ENODATA and ENOTSUP in the first, and notKept set only for other errors in the second. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer strerror may use.

Copies may run on several threads, so each report is assembled completely and handed to stderr in one fputs call, which keeps lines from interleaving within the process. The volume is bounded by actual losses: a tree with many tagged files going to a file system without attributes does give many lines, but each of those files already returns kErrorMetadataNotKept. Building the message costs a readlink and a few strings, and only on these failure paths.

Tests can start without any special file system. listAttributes(-1, names) should still return EBADF, and captured stderr should hold exactly one line with "descriptor -1" and "(errno 9)". mayPassOnAcl(-1) should still return true and name system.posix_acl_default. Where a target without ACL support is available, a test should pin the resulting mode, the return code and the two lines of the example above. A source name containing a newline should appear with \x0a on a single line, and a set attribute's value should appear nowhere in the output.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <endian.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace ryk {
 
@@ -16,6 +20,49 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+/// `text` with its control bytes and backslashes written as \xNN: paths and attribute names may
+/// hold any byte but '\0', and a report has to stay one readable line.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+/// The path the open file has now, for a report; its descriptor where /proc does not tell.
+std::string describe(int fd) {
+    const std::string number = std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + number;
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+    if (length <= 0)
+        return "descriptor " + number;
+    return printable(std::string_view(path, static_cast<size_t>(length)));
+}
+
+/// Writes one line about the open file to stderr, in a single call so that the lines of several
+/// threads do not mix. It may change errno.
+void reportLine(int fd, const std::string& text) {
+    const std::string line = "extended attributes: " + describe(fd) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports what failed on the attribute `name`, and why. Never given a value: it may be private.
+void reportError(int fd, const std::string& what, std::string_view name, int error) {
+    reportLine(fd, what + " " + printable(name) + ": " + std::generic_category().message(error) +
+                       " (errno " + std::to_string(error) + ")");
+}
 
 /// Reads a whole list or value through `get(buffer, size)`, asking again when it grew between
 /// the call that measured it and the one that read it.
@@ -81,6 +128,8 @@
         names.clear(); // a file system that holds none
         return 0;
     }
+    if (error != 0)
+        reportError(fd, "cannot list", "extended attributes", error);
     return error;
 }
 
@@ -100,7 +149,12 @@
 bool mayPassOnAcl(int dir) {
     if (fgetxattr(dir, kDefaultAcl, nullptr, 0) >= 0)
         return true;
-    return errno != ENODATA && errno != ENOTSUP;
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP)
+        return false;
+    // Not known, so it counts as having one.
+    reportError(dir, "cannot read", kDefaultAcl, error);
+    return true;
 }
 
 namespace {
@@ -134,20 +188,35 @@
         if (privileged && (error == EPERM || error == EACCES))
             continue;
         notKept = true;
+        // The source is named in both cases: the copy may still have a temporary name.
+        reportError(from, readError != 0 ? "cannot read" : "cannot give the copy", n, error);
         if (accessAcl) {
             // The mode's group bits are the ACL's mask, which may grant the owning group more
             // than its own entry did: the copy gets exactly the owning group's effective
             // rights, or none where the ACL cannot be read.
             mode_t rights = 0;
-            if (readError != 0 || !owningGroupRights(value, rights))
+            const bool known = readError == 0 && owningGroupRights(value, rights);
+            if (!known)
                 rights = 0;
+            const mode_t before = (mode & static_cast<mode_t>(S_IRWXG)) >> 3;
             mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (rights << 3);
+            if (rights != before) {
+                reportLine(from, "group rights of the copy go from " + std::to_string(before) +
+                                     " to " + std::to_string(rights) +
+                                     (known ? ", what the ACL grants the owning group"
+                                            : ", the ACL cannot be read"));
+            }
         }
     }
     // A copy made in a directory with a default ACL inherits it.
-    const auto removeInherited = [to, &notKept](const char* name) {
-        if (fremovexattr(to, name) != 0 && errno != ENODATA && errno != ENOTSUP)
-            notKept = true;
+    const auto removeInherited = [from, to, &notKept](const char* name) {
+        if (fremovexattr(to, name) == 0)
+            return;
+        const int error = errno;
+        if (error == ENODATA || error == ENOTSUP)
+            return; // it inherited none
+        notKept = true;
+        reportError(from, "cannot rid the copy of the inherited", name, error);
     };
     if (mayInherit && !hasAccessAcl)
         removeInherited(kAccessAcl);
